In a dialog script, `select`, `dblclick` and `shift-dblclick` can identify a list or combo box item only by its position. A script therefore doesn't show which item it means, and it picks a different one without complaint when an item is inserted ahead of it. Let these three verbs also take the item's exact text, written after an equals sign and running to the end of the line, as in `select 5 =Dark red`. If several items share the text, the first is used. If none has it, the action is refused as a missing item. Numeric positions must keep working as they do now.

The branch that handles `select`, `dblclick` and `shift-dblclick` reads one word and passes it to `ParseNumber`, which fails unless `strtol` consumes the whole word. An item can therefore be given only as a number. `perform` then checks that number against `count` and passes it to `setComboSelection` or `setListSelection`. No step in that path compares it with what the item says.

This makes scripts fragile. Take list 5 with the items "Blue", "Dark red" and "Red". `select 5 1` chooses "Dark red". If "Green" is later inserted at the front, the same line chooses "Blue". Index 1 is still in range, so nothing is refused and the script carries on with the wrong item. A reader of the script cannot tell which item was intended either.

I want the text form to be unmistakable, so it needs a mark. If any non-numeric word counted as text, an item whose text is "12" could never be named, because `select 5 12` already means index 12. A mistyped index would also turn into a text search instead of being rejected as a bad line. With a leading equals sign, `select 5 =12` means the text and `select 5 12` means the index. A word that starts with an equals sign fails in `ParseNumber` today, so no script that parses now changes its meaning.

Item texts may contain spaces, so the text has to run to the end of the line. For `select 5 =Dark red`, the present code extracts the word `=Dark`, `strtol` stops at the equals sign and the line is refused as not an action. The new `ParseItem` drops the mark from that word and appends the rest of the line, which gives "Dark red". Any further spaces are kept, including trailing ones, so the comparison is exact. An equals sign with nothing after it names no item, so that line is still refused by the parser.

The parser cannot turn the text into an index, because the items exist only in the dialog and a handler may change them between actions. The search therefore belongs in `perform`, at the moment the action is played. `DialogAction` already has a `text` field, which `set` uses, so the parser can store the item's text there and no new field is needed. In the example, `ItemIndex` returns 1 for "Dark red", and after "Green" is inserted at the front it returns 2. The right item is chosen in both cases.

For an item given by text, the parser sets `index` to -1 and not to the default 0. `ItemIndex` searches only when the index is negative and the text is not empty, so numeric actions get their own index back, and so does a `set` action, whose text must not be taken for an item. The value also matters elsewhere. The Windows session parses its action script with the same `ParseDialogActions`, and a consumer that ignored `text` would silently choose the first item if it saw 0. With -1 it probably refuses the action, but how the Windows driver treats a negative index, and whether it should search by text too, still has to be checked.

When no item matches, `ItemIndex` returns -1 and the existing range check refuses the action with `NoItem`. The refusal carries `action.index`, so for `select 5 =Pink` on line 1 the plain sentence reads "line 1: control 5 has no item -1". That is less helpful than quoting the text, but the refusal's `text` field is documented as belonging to `NotAnAction`. The line number still leads straight to the script line, so I keep the record's contract as it is.

If two items have the same text, the first one wins. Refusing an ambiguous text would need a new refusal kind, which the host would have to learn to word, and a script that needs the second item can still use its index. The order of the checks in `perform` also stays the same. A double-click on a combo box whose item exists is still refused as the wrong action, and one whose item is missing is still refused as a missing item.

I leave `drag` numeric. It takes two items on one line, and a text that runs to the end of the line leaves no room for the second. Supporting it would need quoting rules and another text field in `DialogAction`, which is a larger change to the script language than this need justifies.

Tests should select by a text with a space in it, on both a list and a combo box, and repeat the list case after an insertion at the front. They should also cover `shift-dblclick` by text, two items with equal text, an item whose text is a number, and a text that matches nothing, expecting `NoItem` with item -1. On the parser side, `select 5 =` and `select 5 Red` should both still be refused as `NotAnAction`, and `select 5 1` should give index 1 with an empty `text`.

@@ -4,7 +4,9 @@
  * named controls into a map keyed by id, and keeps their template order separately for radio
  * groups; the Dialog overrides read and change that map. run calls onInit, then performs each
  * action in turn, draining posted commands after start-up and after each action. It stops once the
- * dialog has ended or been destroyed. describe renders the current state as JSON.
+ * dialog has ended or been destroyed. Selections and double-clicks name their item by index or by
+ * text; a text is looked up when the action is performed. describe renders the current state as
+ * JSON.
  */
 #include "framework/headless_dialog.h"
 
@@ -27,10 +29,28 @@
   return true;
 }
 
+// Marks an item given by its text, so that "=12" is the item reading "12" and "12" is an index.
+constexpr char kItemTextMark = '=';
+
+// Reads the item of a selection or double-click: an index, or the mark and the item's text, which
+// runs to the end of the line, spaces included. A text leaves the index at -1, which is no item,
+// until the action is performed. The mark with no text after it fails.
+bool ParseItem(std::istream& words, DialogAction* action) {
+  std::string word;
+  words >> word;
+  if (word.empty() || word[0] != kItemTextMark) return ParseNumber(word, &action->index);
+  std::string rest;
+  std::getline(words, rest);
+  action->index = -1;
+  action->text = word.substr(1) + rest;
+  return !action->text.empty();
+}
+
 }  // namespace
 
 // Each non-blank line yields one action tagged with its one-based line number. The first line that
 // is not an action stops parsing, and the actions parsed before it stay in `actions`.
+// select, dblclick and shift-dblclick take "=TEXT" in place of the index: "select 5 =Dark red".
 bool ParseDialogActions(const std::string& script, std::vector<DialogAction>* actions, ActionRefusal* refusal) {
   *refusal = MakeRefusal(RefusalKind::None);
   std::istringstream lines(script);
@@ -65,8 +85,7 @@
       // shift-dblclick is a DoubleClick with shift set; select and dblclick leave shift false.
       action.kind = verb == "select" ? DialogAction::Kind::Select : DialogAction::Kind::DoubleClick;
       action.shift = verb == "shift-dblclick";
-      words >> first;
-      ok = ok && ParseNumber(first, &action.index);
+      ok = ok && ParseItem(words, &action);
     } else if (verb == "drag") {
       action.kind = DialogAction::Kind::Drag;
       words >> first >> second;
@@ -298,6 +317,21 @@
   handler.onCommand(*this, control.source.id, kButtonClicked);
 }
 
+namespace {
+
+// The index of the item the action asks for. An item given by text is the first one with exactly
+// that text, or -1 when there is none; an index is returned as it stands, in range or not.
+int ItemIndex(HeadlessDialog& dialog, const DialogAction& action) {
+  if (action.index >= 0 || action.text.empty()) return action.index;
+  int count = dialog.listCount(action.id);
+  for (int i = 0; i < count; ++i) {
+    if (dialog.listText(action.id, i) == action.text) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Missing and disabled controls are refused before the kind is looked at. An action that does not
 // fit the control's kind breaks out of the switch and is refused as WrongAction.
 bool HeadlessDialog::perform(DialogHandler& handler, const DialogAction& action, ActionRefusal* refusal) {
@@ -310,6 +344,8 @@
   if (!control->enabled) return refuse(RefusalKind::Disabled);
   ControlKind kind = control->source.kind;
   int count = static_cast<int>(control->items.size());
+  // Looked up now, not when parsing, since the handler may have changed the items since then.
+  int index = ItemIndex(*this, action);
   switch (action.kind) {
     case DialogAction::Kind::SetText:
       if (kind != ControlKind::Edit) break;
@@ -332,17 +368,17 @@
     case DialogAction::Kind::Select:
     case DialogAction::Kind::DoubleClick:
       if (kind != ControlKind::ComboBox && kind != ControlKind::ListBox) break;
-      if (action.index < 0 || action.index >= count) return refuse(RefusalKind::NoItem);
+      if (index < 0 || index >= count) return refuse(RefusalKind::NoItem);
       if (kind == ControlKind::ComboBox) {
         // A combo box has no double-click. A selection sends a selection change, then a close-up
         // only if the dialog is still open.
         if (action.kind != DialogAction::Kind::Select) break;
-        setComboSelection(action.id, action.index);
+        setComboSelection(action.id, index);
         handler.onCommand(*this, action.id, kComboSelectionChange);
         if (!over()) handler.onCommand(*this, action.id, kComboCloseUp);
         return true;
       }
-      setListSelection(action.id, action.index);
+      setListSelection(action.id, index);
       handler.onCommand(*this, action.id, kListSelectionChange);
       if (action.kind == DialogAction::Kind::DoubleClick && !over()) {
         // shiftDown() reports the Shift state only while the handler handles this double-click.
